A camera key in scene data needs an explicit position, so a flight around a subject means working out each camera position by hand and redoing it when the subject moves.

Let a key be written as {"orbit": {"center": [x, y, z], "distance": d, "yaw": a, "pitch": b}} instead. The camera stands that far from the center and faces it; yaw and pitch are its own Euler degrees, 0 when left out. Refuse out-of-range distances and angles, including pitch beyond 90 either way, and an orbit combined with position, rotation or lookAt. Error messages should mention the new form. Existing keys must read as before.

A key pose in scene data is an object that must contain "position". The first check in FieldCodec<CameraKey>::read fails with the shape text when that member is absent, and the loop after it accepts only position, rotation and lookAt. The author of a flight therefore always has to supply the camera's own coordinates, even when the thing they know is the subject and how far away the camera should be.

That is awkward for the commonest kind of camera move, a sweep around something. "lookAt" already saves the author from working out the orientation, but the position still needs sines and cosines for each key. If the subject moves by two metres, all the positions have to be shifted as well as the look-at points. The arithmetic is simple and belongs in the reader, not in the author's head.

The form I want is an "orbit" member with a center and a distance, plus optional yaw and pitch. I define the angles as those of the camera, in the same Euler convention that "rotation" uses. The alternative is the compass bearing of the camera as seen from the subject, but then yaw 90 in an orbit and 90 in the y component of a rotation would mean opposite directions in the same file. With the camera's own angles, an author can take the pitch and yaw of an existing key and use them unchanged.

CameraKey already has everything needed to store the result, so I convert while reading. The rotation becomes (pitch, yaw, 0), and the position is the center minus the rotated forward axis times the distance. Whatever evaluates the path then gets an ordinary key with a position and a rotation. Keeping the orbit as a third kind of key would need new members in CameraKey, which is declared in the header and compared with a defaulted operator==, and nothing gains from that.

Storing the center as lookAt with hasLookAt set is the tempting shortcut, since the center is exactly what the camera looks at. I prefer the rotation for two reasons. Straight above the subject the look direction is vertical, and Math.h promises only a usable result from lookRotation in that case, so the yaw the author wrote would probably be lost. At distance 0 the look direction is the zero vector and the angles would be lost entirely. With the rotation stored, both cases keep the angles that were asked for.

Take {"orbit": {"center": [0, 1, 0], "distance": 10}}. Today it fails at once, because there is no "position", and the message describes only the position form. With the change, the angles are 0, the rotation is (0, 0, 0), forward is (0, 0, 1), and the position comes out as (0, 1, -10). That is the same view as writing position [0, 1, -10] with lookAt [0, 1, 0].

A case with both angles shows the signs. With the same center and distance, pitch 30 and yaw 90, the forward axis should be about (0.866, -0.5, 0), given the left-handed convention with y up and z forward. The position is then about (-8.66, 6, 0): five metres above the center, on the negative x side, looking down towards it. This depends on the sign convention inside math::fromEuler, which I take from the comments in Math.h, so a test should confirm it.

The numbers need limits. A negative distance would put the camera on the far side of the center, facing away from it, which contradicts what the form promises. I use ranges::kLength for the distance and ranges::kDegrees for the yaw, because those ranges exist so that alike fields agree across the engine. Pitch gets its own range from -90 to 90. Beyond that the camera hangs upside down, and the likeliest cause in hand-written data is that yaw and pitch have been swapped. The center is read like a position in this codec: three finite numbers with no further range.

An orbit settles both position and orientation, so combining it with position, rotation or lookAt is contradictory. If I let an orbit through together with position or rotation, the result would depend on the order in which the loop visits the members, because the later one would overwrite the earlier. The codec already refuses rotation together with lookAt, so I turn that check into a small helper that builds the same sentence from two member names. For the existing pair the text is unchanged, character for character, and the three orbit pairs read the same way. The helper builds a std::string, so I include <string> directly.

Error positions should be as precise as for the other members. The loop pushes "orbit" before it reads the value, and the orbit reader pushes its own members in turn, so a bad distance is reported under orbit/distance instead of at the key as a whole. A missing center or distance fails at the orbit itself with a description of what it should contain. An unknown member such as "radius" fails at its own name with the list of accepted ones, as the key's loop already does.

Two existing messages have to change, because they would otherwise be wrong: the shape text and the list of accepted keys. I only append to both, so the old wording stays as the beginning of each. Keys written with position go through the same reads as before, and the defaults assigned before the loop still apply to whatever the data leave out.

One thing this does not alter is the flight between keys. The class comment describes a smooth curve through the key positions, so orbit keys are points on a circle and not an instruction to follow the arc. Two keys on opposite sides of the subject would probably send the camera close by it or through it, while keys spaced at 45 degrees or so should look round. Following a true arc would be a feature of the evaluation and would need stored data that CameraKey does not have.

Tests should read an orbit without angles and compare its position and orientation with the equivalent position and lookAt key. They should check the pitch 30, yaw 90 case with a small tolerance, and pitch 90 with a non-zero yaw to show that the yaw survives. On the refusing side I want a negative distance, a pitch of 91, a missing center, an unknown member, and an orbit next to each of position, rotation and lookAt, with the error path checked for at least the distance. A key with rotation and lookAt together should still give its present message.

@@ -3,6 +3,9 @@
  * writes both to the target. seek() and advance() change the one stored progress, and place() then
  * evaluates the path there. Easing is applied during evaluation, so the stored progress stays
  * linear in time. advance() does nothing until play() has set the playing flag.
+ *
+ * Scene data give a key pose by its position or by an orbit round a point. An orbit is turned into
+ * a position and a rotation as it is read, so the evaluation sees an ordinary key.
  */
 #include "engine/anim/CameraPath.h"
 
@@ -10,10 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// A key pose told by what it shows: the camera stands `distance` away from the center and faces it.
+// The angles are the camera's own Euler degrees, as in "rotation": at yaw 0 it faces along z and so
+// stands on the -z side of the center, and with a positive pitch it looks down from above.
+struct Orbit {
+    Vec3 center{0.0f};
+    float distance = 0.0f;
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+// Past straight up or straight down the camera would hang upside down.
+constexpr Range kPitch = range(-90, 90);
 
 float ease(CameraEasing easing, float t) {
     if (easing == CameraEasing::EaseInOut) return t * t * (3.0f - 2.0f * t);
@@ -43,18 +60,62 @@
     return {index, math::clamp01(u - static_cast<float>(index))};
 }
 
+// Fails when the data have both of two members that rule each other out.
+void failIfBoth(const nlohmann::json& j, const char* a, const char* b, FieldReader& r) {
+    if (j.contains(a) && j.contains(b))
+        r.fail("either \"" + std::string(a) + "\" or \"" + std::string(b) + "\", not both");
+}
+
+void readLimited(const nlohmann::json& j, float& out, Range limits, FieldReader& r) {
+    FieldCodec<float>::read(j, out, r);
+    if (!detail::inRange(out, limits)) r.fail(detail::expectedIn<float>(limits));
+}
+
+Orbit readOrbit(const nlohmann::json& j, FieldReader& r) {
+    if (!j.is_object() || !j.contains("center") || !j.contains("distance"))
+        r.fail(
+            "an orbit {\"center\": [x, y, z], \"distance\": d}, optionally with \"yaw\" and "
+            "\"pitch\" (degrees)");
+    Orbit orbit;
+    for (const auto& [key, value] : j.items()) {
+        r.push(key);
+        if (key == "center") FieldCodec<Vec3>::read(value, orbit.center, r);
+        else if (key == "distance") readLimited(value, orbit.distance, ranges::kLength, r);
+        else if (key == "yaw") readLimited(value, orbit.yaw, ranges::kDegrees, r);
+        else if (key == "pitch") readLimited(value, orbit.pitch, kPitch, r);
+        else r.fail("one of the keys center, distance, yaw, pitch");
+        r.pop();
+    }
+    return orbit;
+}
+
+// Stores the angles rather than a point to look at: straight above the center, or at distance 0,
+// the direction to the center alone would not tell the yaw.
+void applyOrbit(const Orbit& orbit, CameraKey& out) {
+    out.rotation = Vec3(orbit.pitch, orbit.yaw, 0.0f);
+    const Vec3 forward = math::fromEuler(out.rotation) * math::kForward;
+    out.position = orbit.center - forward * orbit.distance;
+}
+
 }  // namespace
 
 Quat CameraKey::orientation() const {
     return hasLookAt ? math::lookRotation(lookAt - position) : math::fromEuler(rotation);
 }
 
+// The same view in each of the three forms:
+//   {"position": [0, 1, -10], "rotation": [0, 0, 0]}
+//   {"position": [0, 1, -10], "lookAt": [0, 1, 0]}
+//   {"orbit": {"center": [0, 1, 0], "distance": 10, "yaw": 0, "pitch": 0}}
+// A rotation, yaw or pitch that is left out is 0.
 void FieldCodec<CameraKey>::read(const nlohmann::json& j, CameraKey& out, FieldReader& r) {
     const char* shape =
         "a key pose {\"position\": [x, y, z]} with \"rotation\": [x, y, z] (Euler degrees) or "
-        "\"lookAt\": [x, y, z]";
-    if (!j.is_object() || !j.contains("position")) r.fail(shape);
-    if (j.contains("rotation") && j.contains("lookAt")) r.fail("either \"rotation\" or \"lookAt\", not both");
+        "\"lookAt\": [x, y, z], or {\"orbit\": {\"center\": [x, y, z], \"distance\": d}}";
+    if (!j.is_object() || !(j.contains("position") || j.contains("orbit"))) r.fail(shape);
+    failIfBoth(j, "rotation", "lookAt", r);
+    // An orbit settles the whole pose, so nothing else may have a say in it.
+    for (const char* other : {"position", "rotation", "lookAt"}) failIfBoth(j, "orbit", other, r);
     // Starts from the defaults, so nothing that the data leave out survives from an earlier value
     // of out.
     out = CameraKey{};
@@ -65,8 +126,10 @@
         else if (key == "lookAt") {
             FieldCodec<Vec3>::read(value, out.lookAt, r);
             out.hasLookAt = true;
+        } else if (key == "orbit") {
+            applyOrbit(readOrbit(value, r), out);
         } else {
-            r.fail("one of the keys position, rotation, lookAt");
+            r.fail("one of the keys position, rotation, lookAt, orbit");
         }
         r.pop();
     }
